The fragmentation engine promises that a caller's poll can stop a long run. Today the tests exercise this only for the whole recursive run, stopping it on the second poll with `InvalidInput`, a type the engine also throws for its own reasons. The soft-bond test of an atom set and the cutter take a poll too, but no test passes one. Please cover polling in all three: how often it is called, that a stop reaches the caller recognisably, that work ends there, and that an uninterrupted poll leaves the results alone. Otherwise a lost Ctrl-C would go unnoticed.

The one existing interruption check lives in the ethanol test. It builds a lambda that increments `polls` and throws `InvalidInput("stop")` when the count reaches 2, hands it to `predict_fragments_recursive`, and expects `InvalidInput`. It proves something, but less than it seems to, and it says nothing about the two lower levels that also accept a poll.

The first weakness is the exception type. `InvalidInput` is the engine's own error for values it cannot work with, and the bond test and the cutter both document it for a NaN argument. If a regression made the recursive run throw `InvalidInput` for some reason of its own, the present check would still pass, although the poll had played no part. The lambda's counter is not inspected afterwards either, so nothing shows that the poll was the source, or that work ended when it threw.

The second weakness is coverage. `soft_bonds` is declared to poll before every candidate bond, and `cut_atom_set` before every cut. These are the inner loops where a large molecule probably spends its time, so a poll dropped there makes Ctrl-C feel dead even though the outer loop still polls between expansions. A stop on the second poll of a recursive run cannot tell which level made that poll.

I start with a small shared helper, because the same counting and stopping is needed at every level. `PollCounter` holds `stop_at` and `calls`, and its `check()` returns a `core::InterruptCheck` that increments `calls` and throws on the chosen call. With `stop_at` left at 0 it never throws, since `calls` is already 1 at the first comparison. The closure captures `this`, so the counter has to outlive it; each counter here is a local variable that lives longer than the call it serves.

What it throws is `Interrupted`, an empty struct declared next to it. I considered keeping `InvalidInput` and comparing the message, but `EXPECT_THROW` checks only the type, so that would mean hand-written try blocks in several tests. A private type makes the distinction for free. It also resembles real use, because the engine knows nothing about what stands behind the check and must let any exception through.

For the bond test I use the path of four one-node atoms with bonds 0-1, 1-2 and 2-3. Over the whole atom set all three records are candidates, so a counter that never stops should read 3, and the answer should still be the middle bond, position 1. I deliberately take the full set. A subset would also raise the question of whether records outside it are polled, and an exact number there would tie the test to the shape of the loop more than to its contract.

The same engine is then stopped on its first, second and third poll, and finally asked again without a poll. With `stop_at` equal to 3, for example, the call must throw `Interrupted` with `calls` at exactly 3. An engine keeps its workspaces between atom sets, so reuse after an abandoned call is where leftover state would show. The interrupt header says that an exception from the check leaves no partial state behind, and the last expectation holds the engine to that. I run this for both `SoftTestPath::fast` and `SoftTestPath::plain`, since the two count in different ways.

For the cutter I take cyclohexane with three alternate ring bonds: 0-1, 2-3 and 4-5. None of them splits the molecule alone, so with ring fragmentation off there are three cuts, no pieces, and 3 polls. With it on, the three pairs are cut as well, which gives 6 polls. Each pair separates two ring carbons from the other four, each carbon with its hydrogens, and the three pairs give different pieces, so 6 pieces come back at a floor of 0.0. Three bonds are better than two here, because two bonds give only one pair and would not show that every pair is polled.

The stopping cases follow from those numbers. A stop on poll 1 interrupts the first single cut, and a stop on poll 4 interrupts the first double cut. The same `stop_at` of 4 with ring fragmentation off is never reached, so that call returns an empty result with `calls` at 3. That last case separates the two loops and shows that a poll which never fires does no harm.

In the recursive test on `OCCN` I attach a counter to the existing two-generation run, so its checks on the peaks now also show that polling does not disturb the result. The lower bound comes from the work done: seven expansions, plus nine cuts, namely three in the ion, two each in C2O and C2N, and one each in CO and CN. That makes 16. I use `EXPECT_GE` and not equality, because the contract for the recursive run names expansions and cuts, while the soft-bond test beneath it may well receive the poll too. An exact total would forbid something harmless.

The ethanol check then becomes stricter. A first run with a silent counter must match a run without any poll, and it also tells how many polls a full run makes. I stop on poll 1, on poll 2 as the present lines do, and on the very last one. In each case the type must be `Interrupted` and `calls` must equal `stop_at`. Under the present lines, a run that threw `InvalidInput` before polling at all would pass with `polls` at 0. Under the new ones it fails on the type.

Stopping on the last poll assumes that two identical runs poll equally often, which is reasonable because the run is documented as independent of any hashing. It covers the awkward moment when nearly all peaks have been found and the run must still throw instead of returning them. The soft orbitals are built once and shared by these runs. The `MissingKey` check after them keeps its own modified `orbitals`, so it is unaffected.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/interrupt.h"
 #include "core/nominal_mass.h"
 #include "counts/core_memo.h"
 #include "ms/atom_set_cuts.h"
@@ -21,6 +22,23 @@
 namespace {
 
 using Pieces = std::vector<std::vector<int>>;
+
+// What a stopping poll throws: a type of its own, so that no error of the
+// engine can pass for it.
+struct Interrupted {};
+
+// Counts the calls of the check it hands out, which throws Interrupted on
+// call number `stop_at` (0: never). Must outlive that check.
+struct PollCounter {
+  int stop_at = 0;
+  int calls = 0;
+
+  core::InterruptCheck check() {
+    return [this] {
+      if (++calls == stop_at) throw Interrupted{};
+    };
+  }
+};
 
 std::unique_ptr<RDKit::ROMol> with_hydrogens(const std::string& smiles) {
   std::unique_ptr<RDKit::RWMol> mol(RDKit::SmilesToMol(smiles));
@@ -121,6 +139,24 @@
   EXPECT_THROW(missing.soft_bonds(std::vector<int>{0, 4}), IndexOutOfRange);
   EXPECT_THROW(missing.soft_bonds(std::vector<int>{-1}), IndexOutOfRange);
   EXPECT_THROW(AtomSetSoftBonds(path, std::nan("")), InvalidInput);
+}
+
+TEST(AtomSetSoftBonds, PollsBeforeEveryCandidateBondAndServesAgainAfterAStop) {
+  const MoleculeOrbitals path = one_node_per_atom(4, {{0, 1}, {1, 2}, {2, 3}});
+  const std::vector<int> all = {0, 1, 2, 3};
+  for (SoftTestPath how : {SoftTestPath::fast, SoftTestPath::plain}) {
+    AtomSetSoftBonds engine(path, 1e-9, how);
+    PollCounter silent;
+    EXPECT_EQ(engine.soft_bonds(all, silent.check()), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(silent.calls, 3);
+    for (int stop_at = 1; stop_at <= 3; ++stop_at) {
+      PollCounter stop{.stop_at = stop_at};
+      EXPECT_THROW(engine.soft_bonds(all, stop.check()), Interrupted);
+      EXPECT_EQ(stop.calls, stop_at);
+    }
+    // The abandoned calls leave nothing behind in the engine.
+    EXPECT_EQ(engine.soft_bonds(all), (std::vector<std::size_t>{1}));
+  }
 }
 
 TEST(AtomSetSoftBonds, FastAndPlainPathsAgreeOnRandomAtomSets) {
@@ -245,6 +281,26 @@
             (Pieces{{0, 3, 4, 5}, {1, 2}}));
 }
 
+TEST(CutAtomSet, PollsBeforeEverySingleAndEveryDoubleCut) {
+  const auto cyclohexane = with_hydrogens("C1CCCCC1");
+  const std::vector<int> all = all_atoms(*cyclohexane);
+  // Three ring bonds: three single cuts that split nothing, then three pairs
+  // that each part two CH2 from the other four.
+  const SoftBond ring[] = {{0, 1, {}, {}, 1}, {2, 3, {}, {}, 1}, {4, 5, {}, {}, 1}};
+  PollCounter both;
+  EXPECT_EQ(cut_atom_set(*cyclohexane, all, ring, true, 0.0, both.check()).size(), 6U);
+  EXPECT_EQ(both.calls, 3 + 3);
+  for (int stop_at : {1, 4}) {  // the first single cut, the first double cut
+    PollCounter stop{.stop_at = stop_at};
+    EXPECT_THROW(cut_atom_set(*cyclohexane, all, ring, true, 0.0, stop.check()), Interrupted);
+    EXPECT_EQ(stop.calls, stop_at);
+  }
+  // Without double cuts there is no fourth poll to stop on.
+  PollCounter unreached{.stop_at = 4};
+  EXPECT_TRUE(cut_atom_set(*cyclohexane, all, ring, false, 0.0, unreached.check()).empty());
+  EXPECT_EQ(unreached.calls, 3);
+}
+
 TEST(RecursiveFragments, GoesBreadthFirstAndKeepsTheFirstPieceOfEachMz) {
   // O0 C1 C2 N3 without hydrogens, every bond soft everywhere.
   std::unique_ptr<RDKit::RWMol> mol(RDKit::SmilesToMol("OCCN"));
@@ -262,7 +318,8 @@
   RecursiveOptions two = one;
   two.max_generations = 2;
   SoftTestStats stats;
-  const std::vector<GenerationPeak> second = predict_fragments_recursive(*mol, orbitals, two, &stats);
+  PollCounter polls;
+  const std::vector<GenerationPeak> second = predict_fragments_recursive(*mol, orbitals, two, &stats, polls.check());
   ASSERT_EQ(second.size(), first.size() + 2);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
   // Only generation 2 reaches C (from {0,1}) and C2 (from {0,1,2}); CO found
@@ -272,6 +329,9 @@
   // The ion and its six pieces are expanded, each once; pieces of the last
   // generation are not.
   EXPECT_EQ(stats.atom_sets, 7);
+  // At least one poll before each expansion and each cut: three cuts in the
+  // ion, two each in C2O and C2N, one each in CO and CN.
+  EXPECT_GE(polls.calls, 7 + 3 + 2 + 2 + 1 + 1);
 
   RecursiveOptions none = one;
   none.max_generations = 0;
@@ -285,12 +345,16 @@
   for (OrbitalBond& b : orbitals.bonds) b.edge.reset();  // no record names an edge
   EXPECT_EQ(predict_fragments_recursive(*ethanol, orbitals, {}), (std::vector<GenerationPeak>{{46, "C2H6O", 0}}));
 
-  int polls = 0;
-  auto stop_on_second = [&polls] {
-    if (++polls == 2) throw InvalidInput("stop");
-  };
-  EXPECT_THROW(predict_fragments_recursive(*ethanol, all_soft_orbitals(*ethanol), {}, nullptr, stop_on_second),
-               InvalidInput);
+  const MoleculeOrbitals soft = all_soft_orbitals(*ethanol);
+  PollCounter silent;
+  EXPECT_EQ(predict_fragments_recursive(*ethanol, soft, {}, nullptr, silent.check()),
+            predict_fragments_recursive(*ethanol, soft, {}));
+  // Even a stop on the last poll of the run returns nothing partial.
+  for (int stop_at : {1, 2, silent.calls}) {
+    PollCounter stop{.stop_at = stop_at};
+    EXPECT_THROW(predict_fragments_recursive(*ethanol, soft, {}, nullptr, stop.check()), Interrupted);
+    EXPECT_EQ(stop.calls, stop_at);
+  }
   orbitals.atom_nodes[2].reset();
   orbitals.bonds = all_soft_orbitals(*ethanol).bonds;
   EXPECT_THROW(predict_fragments_recursive(*ethanol, orbitals, {}), MissingKey);
